The extras write benchmark judges linear writing by time alone. Timing varies between machines, and the moving heap, whose copying is the cost in question, keeps no record of what it does. Please report per row how many resizes moved a block, how many bytes they copied per item, and the peak bytes held per item, both as benchmark counters and in an extra table after the timing summary. An optional `--qel_max_copied=BYTES` should make the program exit with 1 when a row copies more per item, when a writer fails, or when no row ran. Without it, the exit status stays 0.

The benchmark exists to show whether writing large extras is linear in the number of items, and it uses a heap whose resize always moves the block so that a bad growth policy becomes expensive. The only figures it derives today are `ns_per_item` and the ratio of that to the first count's row. Time is a consequence of the copying, but it is also a consequence of the processor, the load on the machine and the page faults of large blocks. A reader who sees a ratio somewhat above one cannot tell which of these is responsible.

The quantity that decides the question is already passing through the file. `qel_user_realloc` computes how much of the old block survives, as `old < size ? old : size`, hands that to `memcpy` and forgets it. If I add that amount up, I get a figure that depends on the sequence of requests and not on the clock. For a deterministic writer it should be the same on every machine with the same library build.

The difference between the two growth policies is very large in this figure. Suppose an item takes two bytes of output and the block is resized exactly once per item. The resizes then copy 0, 2, 4 and so on, which for n items adds up to n(n-1) bytes, or n-1 bytes per item. At one million items that is 999999 bytes per item, and at sixteen million it is 15999999. A block that doubles instead copies less in total than its final capacity, so it stays under about four bytes per item at any count. No careful statistics are needed to separate these cases.

I keep the figures in one plain struct, `g_heap`, next to `kHeader`, because the heap functions are C callbacks without a user pointer. The library header says that nothing in the library is global and that one object belongs to one thread at a time, and both benchmark functions here write in a simple loop. Ordinary integers are therefore enough. Atomics would add cost to the very calls being timed.

A small example shows the accounting. Take `qel_user_malloc(64)` followed by `qel_user_realloc(p, 128)`. Under the present lines the caller gets a fresh block with the first 64 bytes copied, and nothing else is left behind. Under the new lines the caller gets the same thing, and `g_heap`, if it started at zero, holds one resize, 64 bytes copied, 128 bytes live and a peak of 192. The peak is 192 because the fresh block is allocated before the old one is freed, so both really are held at that moment.

Live bytes need the size of a block when it is freed. The size is already stored in front of the block by `qel_user_malloc`, so `qel_user_free` can read it back from there and subtract it. Freeing a null pointer still does nothing. The 16 bytes of `kHeader` are left out of the count, since they belong to this heap and not to what the library asked for.

Two cases in the resize must not be counted. With a null `ptr` the call is a first allocation, and with a failed `fresh` nothing moves. Both leave `qel_user_realloc` at the early return, before the copy, so placing the counting beside the `memcpy` covers them without another condition. A shrinking resize copies only the new size, and the counted value is exactly the length given to `memcpy`.

Each row must start from a clean state, so `begin_row` clears the resize and copy totals directly before the timed loop. It does not clear `live`, because a block that is still held would later be subtracted on free and the unsigned value would wrap. Instead it sets `peak` to the current `live`. Anything kept from an earlier row would therefore show up in the peak, which seems the honest way to report it.

Both benchmark functions close with the same `ns_per_item` statement, and both now need the same heap arithmetic. I move the statement unchanged into `end_row` and put the new figures beside it, so the two writers cannot drift apart. Resizes and copied bytes are totals over all writes of a row, so they are divided by the number of writes, and the copied bytes also by the item count. The peak is a maximum and not a total, so it is divided by the item count only. With two writes of one million items and 4000000 bytes copied altogether, the row reports 2.00 copied bytes per item.

Failure needs its own treatment. Both loops leave early after `SkipWithError`, and the code after the loop runs regardless. I count completed writes in the loop and compare them with `state.max_iterations`; a row with fewer is marked failed and gets no heap counters, which also avoids dividing by zero writes. The mark is never cleared, so when the benchmark is repeated, a later good repetition cannot hide an earlier failure.

I keep the heap rows in a map of my own, and do not recover them from the reporter's counters. The reporter probably also receives aggregate rows when repetitions are requested, and a standard deviation must not be mistaken for a measurement. It may also drop the counters of a failed row. Writing the row straight from `end_row` depends on neither. The counters are still set on `state`, so the benchmark's ordinary output carries the figures as well.

For a pass or fail result I considered a ratio against the smallest count, in the manner of the timing summary. That fails when the first row copies nothing, because the ratio is then undefined, and it says nothing when a single count is chosen. An absolute limit in bytes per item has neither problem, and the example above shows how much room there is for one: 64 accepts the doubling block and rejects the exact resize by a wide margin. I leave the number to the person running the program, because the right value depends on how the library builds its output internally.

The limit is off by default, with `g_max_copied` at -1, and the program then ends with 0 as it does now, even if a writer fails. A limit of 0 is meaningful and demands that no resize copies anything. The comparison is strict, so a row that copies exactly the limit passes. When a limit is given and no row ran, for instance because a filter matched nothing, the result is 1, since a check that examined nothing should not look like success. The flag is taken out of the arguments before `benchmark::Initialize` sees them, in the same way as the existing one.

The timing summary still prints first, and the heap table follows it. The bookkeeping adds a few integer operations to each heap call, which should be negligible next to copying large blocks, though that still has to be confirmed by running it. The things worth pinning down are the 64 to 128 example with its four figures, an exit status of 1 under a limit that is clearly too small for a writer that does resize, and an exit status of 0 for the same run without the flag. The comment at the top of the program has to describe the second table and the new flag, so I extend it too.

@@ -7,8 +7,15 @@
 //
 // Links the freestanding library, whose heap functions this file supplies. The summary
 // prints, per row, ns per item and its ratio to the 1-million row of the same writer.
+// A second table prints what the writer asked of the heap: resizes that moved a block,
+// bytes they copied per item and peak bytes held per item. Unlike the times, these do not
+// depend on the speed of the machine; copied bytes per item stay bounded when writing is
+// linear and grow with the count when every item resizes the block.
 //
-//   extras_write_bench [--qel_counts=1,4,16] [benchmark flags]
+// With --qel_max_copied=BYTES the program exits with 1 when a row copies more bytes per
+// item than that, when a writer fails, or when no row ran.
+//
+//   extras_write_bench [--qel_counts=1,4,16] [--qel_max_copied=64] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +32,34 @@
 
 namespace {
 constexpr size_t kHeader = 16;
+
+// What the library asked of the heap; block sizes are counted without the header.
+struct HeapStats {
+    uint64_t resizes = 0; // resizes that moved an existing block
+    uint64_t copied = 0;  // bytes those resizes copied
+    uint64_t live = 0;    // bytes allocated and not yet freed
+    uint64_t peak = 0;    // largest value of live
+};
+
+HeapStats g_heap;
 }
 
 extern "C" void* qel_user_malloc(size_t size) {
     unsigned char* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!p) return nullptr;
     std::memcpy(p, &size, sizeof size);
+    g_heap.live += size;
+    if (g_heap.live > g_heap.peak) g_heap.peak = g_heap.live;
     return p + kHeader;
 }
 
 extern "C" void qel_user_free(void* ptr) {
-    if (ptr) std::free(static_cast<unsigned char*>(ptr) - kHeader);
+    if (!ptr) return;
+    unsigned char* p = static_cast<unsigned char*>(ptr) - kHeader;
+    size_t size = 0;
+    std::memcpy(&size, p, sizeof size);
+    g_heap.live -= size;
+    std::free(p);
 }
 
 extern "C" void* qel_user_realloc(void* ptr, size_t size) {
@@ -43,7 +67,10 @@
     if (!fresh || !ptr) return fresh;
     size_t old = 0;
     std::memcpy(&old, static_cast<unsigned char*>(ptr) - kHeader, sizeof old);
-    std::memcpy(fresh, ptr, old < size ? old : size);
+    const size_t kept = old < size ? old : size;
+    std::memcpy(fresh, ptr, kept);
+    ++g_heap.resizes;
+    g_heap.copied += kept;
     qel_user_free(ptr);
     return fresh;
 }
@@ -51,6 +78,50 @@
 namespace {
 
 std::vector<uint64_t> g_counts = {1000000, 4000000, 16000000};
+
+// Most bytes per item that resizes may copy (--qel_max_copied); negative: no limit.
+double g_max_copied = -1;
+
+// Heap figures of one row, kept for the summary.
+struct HeapRow {
+    double resizes = 0;  // moving resizes per write
+    double copied = 0;   // bytes copied by them, per item
+    double peak = 0;     // peak bytes held, per item
+    bool failed = false; // a write failed, in any repetition
+};
+
+std::map<std::string, HeapRow> g_heap_rows;
+
+std::string row_name(const char* writer, uint64_t count) {
+    return std::string(writer) + "/" + std::to_string(count);
+}
+
+// Starts the heap figures of a row. Blocks still held stay counted as live.
+void begin_row() {
+    g_heap.resizes = 0;
+    g_heap.copied = 0;
+    g_heap.peak = g_heap.live;
+}
+
+// Sets the counters of a row and keeps its heap figures; `writes` is the number of
+// writes that succeeded.
+void end_row(benchmark::State& state, const char* writer, uint64_t count, uint64_t writes) {
+    state.counters["ns_per_item"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    HeapRow& row = g_heap_rows[row_name(writer, count)];
+    if (writes < static_cast<uint64_t>(state.max_iterations)) {
+        row.failed = true;
+        return;
+    }
+    const double items = static_cast<double>(count);
+    row.resizes = static_cast<double>(g_heap.resizes) / static_cast<double>(writes);
+    row.copied = static_cast<double>(g_heap.copied) / static_cast<double>(writes) / items;
+    row.peak = static_cast<double>(g_heap.peak) / items;
+    state.counters["resizes"] = row.resizes;
+    state.counters["copied_per_item"] = row.copied;
+    state.counters["peak_per_item"] = row.peak;
+}
 
 // A zeroed generic value of kind array holding `count` integer zeros.
 struct Extras {
@@ -79,6 +150,8 @@
     qel_write_options o;
     qel_write_options_init(&o);
     o.pretty_print = 0;
+    uint64_t writes = 0;
+    begin_row();
     for (auto _ : state) {
         uint8_t* out = nullptr;
         uint64_t size = 0;
@@ -88,10 +161,9 @@
         }
         benchmark::DoNotOptimize(out);
         qel_write_free(out, &o);
-    }
-    state.counters["ns_per_item"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ++writes;
+    }
+    end_row(state, "WriteToMemory", count, writes);
 }
 
 int32_t discard(const uint8_t*, uint64_t, void*) {
@@ -112,6 +184,8 @@
     qel_write_options o;
     qel_write_options_init(&o);
     o.pretty_print = 0;
+    uint64_t writes = 0;
+    begin_row();
     for (auto _ : state) {
         qel_writer* w = qel_writer_create(&discard, nullptr, &o);
         if (!w || qel_writer_begin(w, &asset) != QEL_OK ||
@@ -121,10 +195,34 @@
             break;
         }
         qel_writer_destroy(w);
-    }
-    state.counters["ns_per_item"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ++writes;
+    }
+    end_row(state, "StreamingWriter", count, writes);
+}
+
+// Prints the heap figures of the rows that ran. Returns false when a limit is set and a
+// row exceeds it, a writer failed, or no row ran.
+bool print_heap_rows() {
+    std::printf("\nheap per write, copied and peak in bytes per item:\n");
+    bool ok = !g_heap_rows.empty();
+    for (const char* writer : {"WriteToMemory", "StreamingWriter"}) {
+        for (uint64_t c : g_counts) {
+            auto it = g_heap_rows.find(row_name(writer, c));
+            if (it == g_heap_rows.end()) continue;
+            const HeapRow& row = it->second;
+            std::printf("  %-16s %9llu items  ", writer, static_cast<unsigned long long>(c));
+            if (row.failed) {
+                std::printf("failed\n");
+                ok = false;
+                continue;
+            }
+            const bool over = g_max_copied >= 0 && row.copied > g_max_copied;
+            if (over) ok = false;
+            std::printf("%8.0f resizes  %9.2f copied  %9.2f peak%s\n", row.resizes, row.copied,
+                        row.peak, over ? "  over the limit" : "");
+        }
+    }
+    return ok || g_max_copied < 0;
 }
 
 // Collects ns per item per row for the summary.
@@ -175,6 +273,11 @@
             }
             continue;
         }
+        const char* limit = "--qel_max_copied=";
+        if (std::strncmp(argv[i], limit, std::strlen(limit)) == 0) {
+            g_max_copied = std::stod(argv[i] + std::strlen(limit));
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int rest_argc = static_cast<int>(rest.size());
@@ -192,5 +295,5 @@
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
-    return 0;
-}
+    return print_heap_rows() ? 0 : 1;
+}
